setMeasurementSettings judges a block of settings before it has the form in which the project takes it. When a microphone-position preset is chosen, the sound-card limits and the microphone normalisation work with the old position count, so the project can end up with more microphones than the card can record, or with gains cleared for the wrong count. When the live project has no sub overhead, an edited one is not kept, yet it still discards the recording. The limits, the normalisation and the decision to set up again should follow the settings the project ends up with.

setMeasurementSettings does several things to the incoming block, and their order is the problem. It holds the block to the sound card, checks a separate copy against the calibration library, normalises the microphones, compares the block with the live one, and only then writes the chosen preset into the block. The preset brings its own position count, so the card limits and the normalisation have already worked with a count that is about to be replaced.

The card limit is the clearest case. With mic_each_position at 1, every microphone is recorded at once, so the count must fit the card's inputs. Take a card with two inputs, offset 0, two microphones, and a preset that has six positions. Under the present lines holdToSoundCard sees two microphones and changes nothing. The preset then raises nchan_mic to six, and live.measurement receives six microphones for a two-input card. With the preset applied first, the hold sees six and lowers the count to two.

The excess does not stay harmless. The next block that the page hands in carries six microphones with the same preset number, so this time holdToSoundCard lowers it to two. That makes countsChanged true and leads to a fresh set-up, although the user may have edited only a name. Opening a project and changing the device also hold the live block to the card, so a preset is a path around a rule that the rest of the program keeps.

Normalisation has the same fault. normalizeMicrophones clears every gain when there is a single position. Suppose mic_each_position is 2, the block still has one position, its first two gains are 1.5 and -0.5 dB, and the chosen preset has six positions. Today both gains are cleared because the old count is one, and the project then gets six positions with no gains. With the preset's count in place first, the two gains are kept and repeated over the positions.

The sub overhead is the third value that is settled too late. When the live value is above kNoSubOverheadAboveDb, the function stores kNoSubOverheadDb whatever the block says. The comparison runs earlier, on the block's own value. With 1000 dB live and 20 dB in the block, changes.measurement is true, the library is set up with the discard flag, and the project file is forgotten. Yet live.measurement ends at 1000 dB, exactly where it was, so a recording is lost for an edit that is not taken.

I therefore want one function that gives the settings as the live project would take them, and I want the refusal check, the normalisation and the comparison to work on its result. The candidate copy then goes away, because the block itself already has the preset. It also removes the second call of applyMicPositionPreset, so the checked block and the stored block can no longer differ in their counts.

A smaller remedy would be a second holdToSoundCard after the late preset call. It would repair the count, but the refusal check would still see the count before the hold, and the normalisation would still be done for the old one. Repeating those steps as well would only duplicate the sequence. Refusing a preset that does not fit the card is another option, but holdToInputs already lowers the offset and then the count for every other block, and a preset should follow the same rule.

Normalisation stays after the refusal check and does not move into the new function. It works on the arrays of the block with its counts, and the check is what rejects counts the library does not accept. Running it on an unchecked count would be a new risk for no gain. A refused block is thrown away in any case, so its gains do not matter.

The sub overhead needs some care. Writing 1000 dB into the block before the comparison looks natural, but a live value of 100 dB is also above the 96 dB threshold. A block that carries the same 100 dB causes no set-up today, whereas comparing 100 with 1000 would suddenly cause one. So the block takes the live value for the comparison, and the store of kNoSubOverheadDb stays where it is, after the live block is replaced. The result in live.measurement is then the same as today in both cases.

The comparison keeps its meaning for presets. A newly chosen preset number differs from the live one, and that alone counts as a measurement change, so choosing a preset still leads to a fresh set-up. A block with preset 0 or with the live preset's number does not get the preset applied again, as now. The preset number stays as chosen even when the card cuts its count, and the positions that remain carry the preset's names.

The snapshot that CalLibraryChange takes is still made before anything in the live or working project changes, since the new function only reads the live block and returns a copy. That copy also matters because one caller passes workingState.measurement itself. When nothing is known of the input device, soundCardInputs returns -1 and limits nothing beyond the fields' own ranges, so a preset then keeps its full count.

Tests should pin down three things. With a known two-input card and mic_each_position at 1, choosing a larger preset should leave two microphones in both the live and the working block, and handing that block in again should change no count. Gains for two microphones should survive a preset that goes from one position to several. With no sub overhead live, a block that differs only in its sub overhead should leave the measurement data and the project file alone, while the live value still reads 1000 dB.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kLowestCalibratorDbfs = -30.0f;
+// A live sub overhead above the first value stands for none; it is then kept,
+// as the second value, whatever a block says.
 constexpr float kNoSubOverheadAboveDb = 96.0f;
 constexpr float kNoSubOverheadDb = 1000.0f;
 
@@ -41,6 +43,32 @@
   return card ? card->maxInputChannels : -1;
 }
 
+bool hasNoSubOverhead(const MeasurementSettings& settings) {
+  return settings.sub_overhead_dB > kNoSubOverheadAboveDb;
+}
+
+// True when the block asks for a microphone-position preset that the live
+// project does not have yet; preset 0 is none.
+bool choosesPreset(const MeasurementSettings& settings, const MeasurementSettings& live) {
+  return settings.mic_pos_preset != 0 && settings.mic_pos_preset != live.mic_pos_preset;
+}
+
+// The block as the live project would take it, before its microphones are
+// normalised: with the names and the count of a newly chosen preset, within
+// what the sound card records, and with the live sub overhead where that
+// stands for none. What is checked and compared is this block, not the one
+// handed in.
+MeasurementSettings settingsToTake(const MeasurementSettings& settings, const MeasurementSettings& live) {
+  MeasurementSettings block = settings;
+  // The preset comes first: its count is a new count, which the card has to
+  // hold like any other.
+  if (choosesPreset(block, live)) applyMicPositionPreset(block.mic_pos_preset, block);
+  holdToInputs(block, soundCardInputs(block));
+  // The live value itself, so that the comparison finds no change in it.
+  if (hasNoSubOverhead(live)) block.sub_overhead_dB = live.sub_overhead_dB;
+  return block;
+}
+
 }  // namespace
 
 InputLimits CALDelegate::soundCardInputLimits(const MeasurementSettings& settings) {
@@ -54,20 +82,17 @@
 void CALDelegate::setMeasurementSettings(const MeasurementSettings& settings) {
   CALProgramState& state = programState();
   ProjectState& live = state.live;
-  MeasurementSettings block = settings;
-  holdToSoundCard(block);
+  MeasurementSettings block = settingsToTake(settings, live.measurement);
 
   // Settings the calibration library would refuse are not taken.
-  const int32_t preset = block.mic_pos_preset;
-  const bool presetChosen = preset != live.measurement.mic_pos_preset && preset != 0;
-  MeasurementSettings candidate = block;
-  if (presetChosen) applyMicPositionPreset(preset, candidate);
-  if (const char* reason = calSetupRefusal(calInitParamsFor(candidate, live.main, live.dsp, nullptr, 0))) {
+  if (const char* reason = calSetupRefusal(calInitParamsFor(block, live.main, live.dsp, nullptr, 0))) {
     workingState.measurement = live.measurement;
     controllersupport::showError(reason);
     return;
   }
 
+  // Only now that the counts have passed the check; they are the final ones,
+  // so the gains are spread over the positions the project will have.
   normalizeMicrophones(block);
   const MeasurementChanges changes = compareMeasurementSettings(live.measurement, block);
   const bool hasData = !state.measurementData.empty();
@@ -78,8 +103,6 @@
   if (freshSetUp || setUpAgain) change.emplace(*this);
 
   if (block.mic_calibrator[0] < kLowestCalibratorDbfs) live.main.spl = workingState.main.spl = 0;
-  // The preset's count is a new count too.
-  if (presetChosen) applyMicPositionPreset(preset, block);
   const bool countsChanged =
       block.nchan_mic != live.measurement.nchan_mic || block.nchan_spk != live.measurement.nchan_spk;
   if (countsChanged) {
@@ -87,7 +110,7 @@
     resetSelections(workingState, block);
   }
 
-  const bool noSubOverhead = live.measurement.sub_overhead_dB > kNoSubOverheadAboveDb;
+  const bool noSubOverhead = hasNoSubOverhead(live.measurement);
   live.measurement = block;
   if (noSubOverhead) live.measurement.sub_overhead_dB = kNoSubOverheadDb;
   workingState.measurement = live.measurement;
